The cipher code repeats itself in ways that make it hard to check. The transposition, the rotation with the key and the key stream each work out their own block boundaries, in three different styles. The bit rotation has separate code for each direction, and CIFRA and DECIFRA open with the same preparation. A slip in one copy would garble a stored password. Please simplify this so that each of these rules is stated once and the two directions are easy to compare. The bytes produced by CIFRA and DECIFRA must stay exactly as they are for any text and key.

The code runs three passes over the bytes: `transpose`, `rotateAndAddKey` and `addKeyStream`. CIFRA applies them in that order, and DECIFRA undoes them in the opposite order. Each pass cuts the data into blocks with a possibly shorter last one, and each states that cut differently. Nothing is wrong with the output, so this is purely about structure.

The differences are easy to list. `transpose` computes `b` as the smaller of the key length and the data length, loops while `start + b <= n`, and then handles the remainder in a separate call. `rotateAndAddKey` loops while `start < data.size()` and takes the minimum of `m` and what is left. `addKeyStream` puts the bound into its inner loop condition and repeats the literal 12 three times. A reader has to prove three times that no byte is skipped or visited twice.

The second of these forms is the simplest, so I make it a small template, `forEachBlock`, which calls a function with the start and the length of each block. The `b` in `transpose` is not needed there. With a 3-byte text and a 6-byte key, the present code sets `b` to 3 and runs one block of length 3. `forEachBlock(3, 6, ...)` calls the function once with start 0 and length 3, which is the same block. With 14 bytes and the same key, both forms give blocks of 6, 6 and 2 bytes, starting at 0, 6 and 12.

A template taking a lambda suits this file better than `std::function`. `transpose` already wraps its block work in a lambda, so the style is familiar, and no new include is needed. The helper relies on a block size above zero, because otherwise `start` would never advance. That holds, since an empty key returns before any pass runs, and the key stream uses a fixed 12. I state the condition in the comment of the helper.

The key stream has one more irregularity. The three words in `w` are stepped once before the loop, and then again at the end of each group, but only if the group was complete. That condition merely avoids stepping after a short last group, where the result is not used anyway. Stepping at the start of every block expresses the same sequence without a condition: each block uses the words after one more step than the block before it.

For 14 bytes, the present code steps once, covers bytes 0 to 11, finds that 12 is not above 14, steps again, and covers bytes 12 and 13. The new code steps, handles the block of 12, steps, and handles the block of 2, so both blocks see the same words. For exactly 24 bytes, the present code steps a third time after the second group and discards the result, whereas the new code steps twice. The words are local to the function, so the missing third step has no effect on the output.

`rotateGroup` takes a flag called `left`, while the functions around it take `inverse`, which has the opposite sense. Its two branches also hide that they do the same kind of work. In both directions a new byte consists of the low bits of one old byte, shifted up, joined to the high bits of the byte that follows it cyclically. Going left by 3, that pair starts at the current byte and the shift is 5 bits down for the second byte. Going right by 3, the pair starts one byte earlier and the first byte moves up by 5. So the direction only selects an offset and a shift, and a single expression does the rest.

I check this on the two bytes 0x41 and 0x42. The present left branch gives 0x0A and 0x12. The new code, with offset 0 and shift 3, combines 0x41 shifted up by 3 with 0x42 shifted down by 5, which is again 0x0A, and the second byte is again 0x12. In the inverse direction the offset is 1 and the shift is 5. The first byte then comes from 0x12 shifted up by 5 and 0x0A shifted down by 3, which is 0x41, and the second one comes back as 0x42. For a group of a single byte, both offsets are 0 and both operands are that same byte, as they are today.

Two passes also XOR a byte into the data with the same pair of casts around it. A small `xorByte` keeps those casts in one place. The XOR still comes after the rotation when enciphering and before it when deciphering, so `rotateAndAddKey` keeps its two conditions around the loop.

Then there is the opening of CIFRA and DECIFRA: shorten the key with `usableKey`, copy the input, and return the copy if the data or the key is empty. I move this into one internal function, `runPasses`, which holds both pass orders next to each other. That makes the mirror image visible at a glance, and the two public functions become one-line calls with their signatures unchanged. To give the three passes the same shape, `transpose` now works in place as the other two do. It keeps a copy of its input, because a permutation cannot safely read from the bytes that it is overwriting.

I considered also replacing the exchange loop in `orderTable` with a standard sort. The comment above it says that the restart after every exchange fixes the order among equal key bytes, and that stored passwords depend on that order. A standard sort could place equal bytes differently, so I leave the table alone. I also leave its call inside the block function: keeping tables between blocks would add state without making the code any clearer.

Compatibility is the hard constraint here. The electronic-invoice parameters store the password through CIFRA and read it back through DECIFRA, so a changed byte would make an existing entry unreadable. A round trip alone does not protect against this, because both directions could drift together. The existing tests compare CIFRA with fixed ciphertexts as well as checking round trips, and the fixed values are the ones that matter most for this work.

Beyond those, a test should pin the lengths at which block handling can go wrong: 1 byte, one less and one more than the key length, and 11, 12, 13, 24 and 25 bytes for the key stream. A key longer than the text, an empty text and an empty key are worth having too. Keys that differ only after byte 256 should still give the same result, since `usableKey` is applied before anything else in `runPasses`. No header or caller has to change.

@@ -14,6 +14,17 @@
 std::string_view usableKey(std::string_view key) { return key.substr(0, 256); }
 
 unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+void xorByte(char& byte, unsigned char value) {
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ value);
+}
+
+// Calls fn(start, len) for each block of `size` bytes in turn; the last one may
+// be shorter. `size` must not be 0.
+template <typename Fn>
+void forEachBlock(size_t total, size_t size, Fn fn) {
+    for (size_t start = 0; start < total; start += size) fn(start, std::min(size, total - start));
+}
 
 // Positions 0..r-1 ordered by their key byte. The restart after every exchange
 // fixes the order among equal key bytes, which the stored passwords depend on.
@@ -35,50 +46,40 @@
 
 // Within each block of the key's length (the last one may be shorter), byte k
 // goes to position T[k]; `inverse` brings it back.
-Bytes transpose(const Bytes& in, std::string_view key, bool inverse) {
-    const size_t n = in.size();
-    const size_t b = std::min(key.size(), n);
-    Bytes out(n, '\0');
-    auto block = [&](size_t start, size_t len) {
+void transpose(Bytes& data, std::string_view key, bool inverse) {
+    const Bytes in = data;
+    forEachBlock(in.size(), key.size(), [&](size_t start, size_t len) {
         std::vector<size_t> t = orderTable(key, len);
         for (size_t k = 0; k < len; ++k) {
             if (inverse)
-                out[start + k] = in[start + t[k]];
+                data[start + k] = in[start + t[k]];
             else
-                out[start + t[k]] = in[start + k];
+                data[start + t[k]] = in[start + k];
         }
-    };
-    size_t start = 0;
-    for (; start + b <= n; start += b) block(start, b);
-    if (start < n) block(start, n - start);
-    return out;
+    });
 }
 
-// Rotates the group's bits by 3, first byte's top bit first: left, or right.
-void rotateGroup(char* g, size_t len, bool left) {
+// Rotates the group's bits by 3, first byte's top bit first: left, or right for
+// `inverse`. Either way a new byte joins the low bits of one old byte to the high
+// bits of the byte after it.
+void rotateGroup(char* g, size_t len, bool inverse) {
     std::vector<unsigned char> old(g, g + len);
+    const size_t offset = inverse ? len - 1 : 0;
+    const int shift = inverse ? 5 : 3;
     for (size_t k = 0; k < len; ++k) {
-        unsigned char value;
-        if (left) {
-            unsigned char next = old[(k + 1) % len];
-            value = static_cast<unsigned char>((old[k] << 3) | (next >> 5));
-        } else {
-            unsigned char prev = old[(k + len - 1) % len];
-            value = static_cast<unsigned char>((old[k] >> 3) | (prev << 5));
-        }
-        g[k] = static_cast<char>(value);
+        unsigned char high = old[(k + offset) % len];
+        unsigned char low = old[(k + offset + 1) % len];
+        g[k] = static_cast<char>((high << shift) | (low >> (8 - shift)));
     }
 }
 
 void rotateAndAddKey(Bytes& data, std::string_view key, bool inverse) {
-    const size_t m = key.size();
-    for (size_t start = 0; start < data.size(); start += m) {
-        size_t len = std::min(m, data.size() - start);
+    forEachBlock(data.size(), key.size(), [&](size_t start, size_t len) {
         char* g = data.data() + start;
-        if (!inverse) rotateGroup(g, len, true);
-        for (size_t k = 0; k < len; ++k) g[k] = static_cast<char>(at(key, k) ^ static_cast<unsigned char>(g[k]));
-        if (inverse) rotateGroup(g, len, false);
-    }
+        if (!inverse) rotateGroup(g, len, false);
+        for (size_t k = 0; k < len; ++k) xorByte(g[k], at(key, k));
+        if (inverse) rotateGroup(g, len, true);
+    });
 }
 
 constexpr uint32_t kAdlerBase = 65521;
@@ -104,37 +105,36 @@
     const long m = static_cast<long>(key.size());
     uint32_t w[3] = {m < 2 ? 1u : keySum(key, 0, m - 3), m < 4 ? 1u : keySum(key, 2, m - 3),
                      m < 2 ? 1u : keySum(key, 1, m - 2)};
-    for (uint32_t& x : w) x = step(x);
-    for (size_t start = 0; start < data.size(); start += 12) {
-        for (size_t k = 0; k < 12 && start + k < data.size(); ++k) {
+    forEachBlock(data.size(), 12, [&](size_t start, size_t len) {
+        for (uint32_t& x : w) x = step(x);
+        for (size_t k = 0; k < len; ++k) {
             uint32_t word = w[k / 4];
-            data[start + k] = static_cast<char>(static_cast<unsigned char>(data[start + k]) ^
-                                                ((word >> (8 * (k % 4))) & 0xFFu));
+            xorByte(data[start + k], static_cast<unsigned char>(word >> (8 * (k % 4))));
         }
-        if (start + 12 <= data.size())
-            for (uint32_t& x : w) x = step(x);
+    });
+}
+
+// Applies the three passes, or for `inverse` undoes them, last one first.
+Bytes runPasses(std::string_view input, std::string_view key, bool inverse) {
+    key = usableKey(key);
+    Bytes data(input);
+    if (data.empty() || key.empty()) return data;
+    if (inverse) {
+        addKeyStream(data, key);
+        rotateAndAddKey(data, key, true);
+        transpose(data, key, true);
+    } else {
+        transpose(data, key, false);
+        rotateAndAddKey(data, key, false);
+        addKeyStream(data, key);
     }
+    return data;
 }
 
 } // namespace
 
-std::string CIFRA(std::string_view text, std::string_view key) {
-    key = usableKey(key);
-    Bytes data(text);
-    if (data.empty() || key.empty()) return data;
-    data = transpose(data, key, false);
-    rotateAndAddKey(data, key, false);
-    addKeyStream(data, key);
-    return data;
-}
+std::string CIFRA(std::string_view text, std::string_view key) { return runPasses(text, key, false); }
 
-std::string DECIFRA(std::string_view bytes, std::string_view key) {
-    key = usableKey(key);
-    Bytes data(bytes);
-    if (data.empty() || key.empty()) return data;
-    addKeyStream(data, key);
-    rotateAndAddKey(data, key, true);
-    return transpose(data, key, true);
-}
+std::string DECIFRA(std::string_view bytes, std::string_view key) { return runPasses(bytes, key, true); }
 
 } // namespace vardo
